When Locate or Lookup ends in an exception, the table handler can stay on whatever record the search had reached. After Locate the data set does not even notice, so the next movement may continue from that record instead of the current one. The same happens when a BeforeScroll event refuses the move by raising, or when the found record cannot be shown. In these cases the handler should go back to the record that was current before the call, and later movement should start from there. The caller must still receive the error that ended the search.

Locate stores the current record number in `remembered` and then calls `table_->LocateFields`, which moves the handler through the table. If nothing matches, the code reads the remembered record again and calls `CursorPosChanged`. If the call raises, neither step happens. The handler stays where the search stopped, and the framework still believes that it stands on the buffer it last used.

That belief matters because the framework repositions a cursor only when it thinks the cursor is elsewhere. `CursorPosChanged` exists so that a data set which moves its cursor on its own can say so. Without that call, the next read at the edge of the buffers continues from the wrong record. An exception during a search is quite possible: an `OnFilterRecord` event can raise for a record being examined, a read can fail, or the key fields can be wrong.

The success path has the same gap a moment later. `DoBeforeScroll` runs when the handler is already on the found record, and raising in that event is the natural way for a program to refuse a move. `Resync` with `rmExactCenter` can also raise, since an exact resync reports a record that is gone. Both errors leave Locate with the handler moved and the framework unaware of it.

Lookup is better off, because its `Forget` object calls `CursorPosChanged` on every exit. It still reads the remembered record back only after a normal finish, so an error from the search or from a calculated field skips that `GetRec`. The next framework read probably repairs the position from the bookmark, but until then the handler's current record is a stray one. Since Lookup promises not to move, I want it to end the same way as Locate.

Take a table in file order with record 5 active and a single record buffer, and a Locate whose filter event raises while record 9 is examined. At present the handler stays on 9. If the framework counts the cursor as standing on its buffer, a following `Next` reads 10. With the new code record 5 is read back and the cursor position is forgotten, so `Next` gives 6, assuming that the filters let 6 through. Likewise, if Locate finds record 40 and BeforeScroll raises, `Next` currently leads to 41 and will lead to 6.

I put the recovery in one small function, `ReturnAfterError`, in an unnamed namespace, because both searches need it and the class declaration does not have to change. It uses only the public `TableObject`, `GetRec` and `CursorPosChanged`. A guard object modelled on `Forget` would look neater, but its destructor would have to call `GetRec`, which can raise, and an exception leaving a destructor ends the program. An explicit catch that calls the function and rethrows avoids that.

Reading the remembered record back can itself fail, most likely when the original error was a read error. That second error is swallowed inside the function, so the caller receives the one that ended the search. The position is forgotten after the attempt whether or not it succeeded, so the next framework read should reposition from the bookmark of the active buffer. A remembered number of 0 or less means there is no record to return to, as in the not-found branch. The table pointer is checked too, because a BeforeScroll event may close the data set before it raises.

In Locate, one try block covers the search, `DoBeforeScroll` and `Resync`, so there is a single recovery path. The order of the events stays as it is. The not-found branch stays outside the block, so an error from its own `GetRec` still reaches the caller. `DoAfterScroll` stays outside as well: by then the found record is in the buffers, and an exception from AfterScroll should not undo a completed move.

In Lookup the inner block becomes the try block. This keeps an ordering that matters: the `LentBuffer` is destroyed on the way out, before the catch clause runs, so `GetRec` reads the remembered record into the handler's own buffer and not into the lent temporary one. The temporary state has also been restored by then, because the inner catch around `CalculateFields` and `FieldValues` runs first. `Forget` stays, since the normal path still needs it; a second `CursorPosChanged` after an error does no harm.

Tests should use a filter event that raises partway through a Locate, then check that the same exception arrives and that `Next` reaches the successor of the old record. A second test should raise from BeforeScroll after a match and check the same. For Lookup, raising from `OnCalcFields` and then checking `TableObject()->RecordNumber()` pins down the return. A Locate whose AfterScroll raises should still leave the found record current.

@@ -9,6 +9,27 @@
 namespace dataset {
 
 using namespace db;
+
+namespace {
+
+// Puts the handler back on record `recNo` while an error is on its way to the caller: the search
+// may have left it on any record, and the framework must not read on from there. A number of 0 or
+// less means there is no record to return to.
+void ReturnAfterError(TDavevadDataSet& ds, int32_t recNo) {
+  // Null when an event closed the data set before it raised.
+  DBFObject* table = ds.TableObject();
+  if (table != nullptr && recNo > 0) {
+    try {
+      table->GetRec(recNo);
+    } catch (...) {
+      // The caller gets the error that ended the search, not this one; with the position
+      // forgotten below, the framework's next read repositions the handler.
+    }
+  }
+  ds.CursorPosChanged();
+}
+
+}  // namespace
 
 // Converts a copy in place, so the length stays the same and the caller's text is untouched. Empty
 // text skips the call, as does a data set without TranslateASCII.
@@ -89,8 +110,20 @@
   CheckBrowseMode();
   const int32_t remembered = GetRecNo();
   firstPending_ = lastPending_ = false;
-  const bool found =
-      table_->LocateFields(keyFields, ToTableValues(keyValues), options.caseInsensitive, options.partialKey);
+  bool found = false;
+  try {
+    found = table_->LocateFields(keyFields, ToTableValues(keyValues), options.caseInsensitive, options.partialKey);
+    if (found) {
+      // The handler stands on the found record already, so a BeforeScroll event that raises to
+      // refuse the move, or a record that is gone when the buffers are read, needs the same way
+      // back as a search that raises.
+      DoBeforeScroll();
+      Resync(rmExactCenter);
+    }
+  } catch (...) {
+    ReturnAfterError(*this, remembered);
+    throw;
+  }
   if (!found) {
     // The failed search may have left the handler on another record, so it goes back; a remembered
     // number of 0 or less means there is none to return to.
@@ -98,8 +131,7 @@
     CursorPosChanged();
     return false;
   }
-  DoBeforeScroll();
-  Resync(rmExactCenter);
+  // The found record is in the buffers now: an AfterScroll event that raises does not undo the move.
   DoAfterScroll();
   return true;
 }
@@ -117,9 +149,10 @@
     TDataSet& ds;
     ~Forget() { ds.CursorPosChanged(); }
   } forget{*this};
-  {
+  try {
     char* temp = TempBuffer();
-    // The inner block ends this loan before GetRec below reads the remembered record back.
+    // The try block ends this loan before the remembered record is read back, be it in the catch
+    // clause or after it.
     LentBuffer lend(*this, temp);
     firstPending_ = lastPending_ = false;
     // Unlike Locate, which takes these two flags from its options, this always matches case and
@@ -138,6 +171,10 @@
       }
       RestoreState(saved);
     }
+  } catch (...) {
+    // The search, a calculated field or an unknown result field raised.
+    ReturnAfterError(*this, remembered);
+    throw;
   }
   if (remembered > 0) table_->GetRec(remembered);
   return result;
